The tests for the governing bolts never say what makes a table row a bolt row. Every row of the hand-made tables carries a bolt number, the row count itself is not checked, and no calculation has more than a handful of bolts. A search that took in an unnumbered row, or that stopped at the rows the table starts with, would pass. Please cover rows with a force but no number, the count of bolt rows, and rings too large for the initial table, including what the sheet says about such a ring. A wrong governing bolt is a wrong design force.

FindGoverningBolts promises to look at the rows from 1 whose bolt number and P are both written. The tests hold it to half of that promise. TableOfForces writes std::to_string(i) into column 0 of every row, so a test can leave out a force by passing an empty text, but it has no way to leave out a number. A search that looked at column 6 alone would satisfy every table this helper can build.

The second gap is size. The cases in OfCalculations are the default inputs, n = 4.5, a negative diameter and a pure axial force, and each of them lays out four bolts. The results table starts with 100 rows, a header and 99 bolt rows, and has to grow for a larger ring. Nothing in these cases goes near that limit, so a search or a count that stopped at the initial rows would go unnoticed.

Third, BoltRowCount is declared next to FindGoverningBolts and defines a bolt row by its number alone. That differs from the governing rule: a row with a number and no P counts as a bolt row, yet it cannot govern. I want both rules stated side by side, because they are easy to confuse when one of them is changed later.

For the missing number I give TableOfForces a second parameter, unnumbered, with a default of 0. It says how many rows at the end keep their force but get no number. The existing calls pass one argument and build the same tables as before. I could instead write a separate table by hand in the new test, but that would repeat the column numbers and the row offset that the helper already knows.

I put the unnumbered rows at the end on purpose. BoltRowCount is described as the rows from 1 whose number is written, and a calculation numbers its bolts without gaps, so a gap in the middle is not a state the program produces. A test with such a gap would probably fix a detail that nobody relies on. Rows after the last numbered one are enough to tell a search that checks the number from one that does not.

Take the forces "-2", "5", "90", "-90", "5". Under the present helper all five rows are numbered, so the largest P is 90 in row 3 and the smallest is -90 in row 4. With the last three rows unnumbered, only -2 and 5 belong to bolts: the largest is in row 2 and the smallest in row 1. The final "5" also checks sharing, since it equals the governing value but must not be counted, so sharing stays 1. If every row lacks its number, there must be no governing bolts at all.

For the count itself I use small tables first: none, one row, three rows of which two have no P, and three rows of which the last has no number. These give 0, 1, 3 and 2. Then I count real calculations with 99 and 100 bolts, because 99 is the last number that fits the initial table and 100 is the first that does not. An off-by-one error in the growth or in the count shows up exactly there.

The large ring needs inputs whose governing bolts I can work out by hand. With n = 200 and alpha = 0 the bolts stand 1.8 degrees apart. With equal positive moments, P is largest where x and y are equally negative, at 225 degrees, and smallest where they are equally positive, at 45 degrees. That makes bolt 125 the largest and bolt 25 the smallest. Bolt 125 stands in row 126, beyond the initial rows, which is what makes the case worth having.

The default moments of 130 do not suit this ring. N gives -340/200 = -1.7 per bolt, and the two moment terms add about 1.2257 at bolt 125 and about 1.2251 at its neighbours. All three results round to -0.47, so the lowest number, 124, would win with a sharing of 3. The expectation would then rest on rounding rather than on the position. With moments of 13000 the terms are about 122.57, the neighbours lie about 0.06 lower, and each governing value belongs to one bolt.

These inputs serve both the table and the sheet, so I keep them in one small function, LargeRing, with the arithmetic in its comment. OfCalculations gets a boltCount in each case and compares it with BoltRowCount. It is 4 for the existing cases, which includes n = 4.5, and 200 for the new one. The existing expectations for the governing bolts and their sharing keep their values.

On the sheet I check that boltCount is 200 and that table points at the model's own AdvStringGrid1, because the sheet is meant to show that grid and not a copy. For the texts I compare only the beginnings: "Largest P: bolt 125", "angle 225 deg," and "angle 45 deg,". The full title of a value that one bolt holds alone, and the digits of the fractional coordinates, are wording and formatting that I would have to assume. In the default sheet I also add the position of the smallest P. Its substituted formula already contains x = 0 and y = 1500, and bolt 0 stands at angle 0.

All of this describes behaviour the program already promises, so only the tests change. The cost is three more large calculations plus one of 99 bolts, which is small next to the 65536 bolts the program allows. What still has to be checked by building is that everything passes. If the large ring failed, I would look first at how the table grows, not at the expected bolt numbers.

@@ -11,17 +11,26 @@
 namespace arvelle::sheet {
 namespace {
 
-// A table whose bolt rows hold only their numbers and forces.
-StringGrid TableOfForces(const std::vector<std::string>& forces) {
+// A table whose bolt rows hold only their numbers and forces. The last `unnumbered` rows hold a
+// force but no number, so they are no bolt rows.
+StringGrid TableOfForces(const std::vector<std::string>& forces, std::size_t unnumbered = 0) {
   // The table has a header row plus one row per force, so bolt i sits in row i + 1. Only column 0
   // (the number) and column 6 (P) are filled. An empty force text gives a row without P.
   StringGrid table(kTableCols, static_cast<int>(forces.size()) + 1);
   for (std::size_t i = 0; i < forces.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
-    table.SetCellEx(0, row, std::to_string(i));
+    if (i + unnumbered < forces.size()) table.SetCellEx(0, row, std::to_string(i));
     table.SetCellEx(6, row, forces[i]);
   }
   return table;
+}
+
+// 200 bolts stand 1.8 degrees apart and outgrow the 99 bolt rows of the initial table. The largest
+// P is at 225 degrees, bolt 225/1.8 = 125, and the smallest at 45 degrees, bolt 45/1.8 = 25. The
+// moments are large enough that the neighbouring bolts differ in the hundredths, so neither value
+// is shared.
+InputTexts LargeRing() {
+  return InputTexts{.n_Edit = "200", .Mx_Edit = "13000", .My_Edit = "13000"};
 }
 
 // FormCreate runs before BitBtn2Click; the returned model's AdvStringGrid1 holds the calculated
@@ -70,6 +79,35 @@
 TEST(GoverningBolts, NoneWithoutAForce) {
   EXPECT_FALSE(FindGoverningBolts(TableOfForces({})));
   EXPECT_FALSE(FindGoverningBolts(TableOfForces({"", ""})));
+  // Forces without any bolt number belong to no bolt.
+  EXPECT_FALSE(FindGoverningBolts(TableOfForces({"-2", "5"}, 2)));
+}
+
+// 90 and -90 would govern and the last 5 would share, but their rows carry no bolt number.
+TEST(GoverningBolts, RowsWithoutABoltNumberAreSkipped) {
+  const std::optional<GoverningBolts> governing =
+      FindGoverningBolts(TableOfForces({"-2", "5", "90", "-90", "5"}, 3));
+  ASSERT_TRUE(governing);
+  EXPECT_EQ(governing->largest.row, 2);
+  EXPECT_EQ(governing->largest.sharing, 1);
+  EXPECT_EQ(governing->smallest.row, 1);
+  EXPECT_EQ(governing->smallest.sharing, 1);
+}
+
+// The bolt number alone decides: a row without P counts, a row without a number does not.
+TEST(BoltRows, CountedByTheirNumber) {
+  EXPECT_EQ(BoltRowCount(TableOfForces({})), 0);
+  EXPECT_EQ(BoltRowCount(TableOfForces({"12.5"})), 1);
+  EXPECT_EQ(BoltRowCount(TableOfForces({"", "-2", ""})), 3);
+  EXPECT_EQ(BoltRowCount(TableOfForces({"-2", "5", "90"}, 1)), 2);
+}
+
+// 99 bolts fill the initial table to its last row; one more no longer fits it.
+TEST(BoltRows, AroundTheSizeOfTheInitialTable) {
+  for (const int bolts : {99, 100}) {
+    const InputTexts inputs{.n_Edit = std::to_string(bolts)};
+    EXPECT_EQ(BoltRowCount(Calculated(inputs).AdvStringGrid1), bolts);
+  }
 }
 
 TEST(GoverningBolts, DecimalCommasAreReadAsNumbers) {
@@ -88,6 +126,7 @@
   struct Case {
     const char* name;
     InputTexts inputs;
+    int boltCount;
     int largestBolt, largestSharing, smallestBolt, smallestSharing;
   };
   // Four bolts at 80 degree steps, N shared among 4.5.
@@ -98,14 +137,16 @@
   // share the value.
   const InputTexts axial{.Mx_Edit = "0", .My_Edit = "0"};
   const Case cases[] = {
-      {"default", InputTexts{}, 2, 2, 0, 2},
-      {"n = 4.5", fractional, 3, 1, 1, 1},
-      {"negative diameter", mirrored, 0, 2, 2, 2},
-      {"axial force only", axial, 0, 4, 0, 4},
+      {"default", InputTexts{}, 4, 2, 2, 0, 2},
+      {"n = 4.5", fractional, 4, 3, 1, 1, 1},
+      {"negative diameter", mirrored, 4, 0, 2, 2, 2},
+      {"axial force only", axial, 4, 0, 4, 0, 4},
+      {"more bolts than the initial table holds", LargeRing(), 200, 125, 1, 25, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PitchCircleModel model = Calculated(c.inputs);
+    EXPECT_EQ(BoltRowCount(model.AdvStringGrid1), c.boltCount);
     // This reads the window's table just as the calculation filled it.
     const std::optional<GoverningBolts> governing = FindGoverningBolts(model.AdvStringGrid1);
     ASSERT_TRUE(governing);
@@ -144,6 +185,20 @@
             "P = -340/4 − 130·0·1000/4500000 − 130·(-1500)·1000/4500000 = -41.67 kN");
   EXPECT_EQ(sheet.governing[1].substituted,
             "P = -340/4 − 130·0·1000/4500000 − 130·1500·1000/4500000 = -128.33 kN");
+  EXPECT_EQ(sheet.governing[1].position, "angle 0 deg,  x = 0 mm,  y = 1500 mm");
+}
+
+// The sheet shows the model's own table and names a governing bolt beyond the initial rows.
+TEST(SheetOfCalculation, LargeRingIsShownToItsLastBolt) {
+  const PitchCircleModel model = Calculated(LargeRing());
+  const CalculationSheet sheet = SheetOfCalculation(model, QDateTime());
+  EXPECT_EQ(sheet.table, &model.AdvStringGrid1);
+  EXPECT_EQ(sheet.boltCount, 200);
+  ASSERT_EQ(sheet.governing.size(), 2u);
+  // Only the start of each text matters here: which bolt it is and where it stands.
+  EXPECT_EQ(sheet.governing[0].title.rfind("Largest P: bolt 125", 0), 0u);
+  EXPECT_EQ(sheet.governing[0].position.rfind("angle 225 deg,", 0), 0u);
+  EXPECT_EQ(sheet.governing[1].position.rfind("angle 45 deg,", 0), 0u);
 }
 
 // Under a decimal comma, " 3000,50 " is read as 3000.5 and written back as "3000,5", and "1e1"
